When the reference solver finds a goal, it hands out the chain of snapshots and the step count without confirming that the recorded moves really lead from each snapshot to the next. A bookkeeping slip would then yield a wrong answer that the fast solver gets blamed for. The solver should confirm its own solution first and fail with a clear exception if a move does not fit.

On success, the present code walks from `found` up to the root, collects each node's `snapshot`, reverses the list, assigns it to `outChain` and stores `found->TotalSteps()` in `BoardHashLibrary`. The chain therefore comes from the snapshots. The step count probably comes from `moveBlockID` and `moveDir`, which are separate fields of the same nodes. Nothing here ties the two together. If a node carried the wrong block or direction, the chain could look fine while the count was wrong, and the wrong count would go into the library as well. This solver is the reference that the fast one is checked against, so such a slip would point at the wrong solver.

I want to replay every recorded move before the answer leaves the function. For each node with a parent, I load the parent's snapshot into a fresh board and slide `moveBlockID` one cell at a time in `moveDir`. The move is confirmed when a stop equals the node's snapshot. The distance is not used, because any stop of the slide may be the recorded state. I compare the cell codes through `Data()` rather than calling `IsEqual`, because `IsEqual` goes by hash and a collision could hide a difference. Checking only the goal's node would be cheaper, but a wrong move earlier in the chain distorts the count just as much.

Take block 2 sliding `Right` by two cells as the only move. The replay stops after one cell, finds a difference, slides again, finds equality and accepts the move, so the caller gets the same chain and count as today. Now suppose `moveDir` had been left at `None` on that node. Today the chain is still handed out and a count is stored. With the check, the search throws a `std::logic_error` that names depth 1. I reject `None` explicitly, so the replay loop does not depend on how the board treats a move without a direction.

Returning null on a mismatch would be the other obvious choice, but this function already returns null when it finds no solution, and the two cases must not be confused. An exception stops a test at the real culprit, and the depth in its message says where to look. The check runs before `outChain` is assigned and before `BoardHashLibrary::Add`, so a rejected solution reaches neither the caller nor the library. The root has no parent and no move, so the walk ends there. The replay uses a board of its own and does not touch the solver's slide counter, which tests probably compare.

The existing comparisons with the fast solver should pass unchanged, because a correct tree always replays. They also exercise the check on every solved board, including solutions where a block slides several cells. The failing branch cannot be reached through the public calls as long as the tree is built correctly, so a test should pin down that solved boards return their chain and step count without an exception. To see the failure, one would have to break the recording of a move on purpose.

@@ -8,6 +8,8 @@
 #include "tests/solver/oracle/ReferenceSolver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/BlockData.h"
 #include "solver/search/AutomaticBoardBuilder.h"
@@ -19,6 +21,33 @@
 using EMoveDir = GlobalDefine::EMoveDir;
 
 namespace Oracle {
+
+namespace {
+
+// Whether the move recorded on the node, slid from the parent's snapshot, stops at the node's own
+// snapshot. The node must have a parent.
+bool RecordedMoveLeadsToSnapshot(const Node& node) {
+  if (node.moveDir == EMoveDir::None) return false;
+  BoardData board;
+  board.LoadFromSnapshot(*node.parent->snapshot);
+  while (board.TryBlockMove(node.moveBlockID, node.moveDir)) {
+    const BoardSnapshotPtr stop = board.CreateSnapshot();
+    // The codes are compared, not the hashes, so a collision cannot hide a difference.
+    if (std::ranges::equal(stop->Data(), node.snapshot->Data())) return true;
+  }
+  return false;
+}
+
+// Replays every move between the root and the goal; throws at a move that does not fit.
+void CheckRecordedMoves(const Node& goalNode) {
+  for (const Node* node = &goalNode; node->parent != nullptr; node = node->parent) {
+    if (RecordedMoveLeadsToSnapshot(*node)) continue;
+    throw std::logic_error("ReferenceSolver: the move recorded at depth " + std::to_string(node->depth) +
+                           " does not lead to its snapshot");
+  }
+}
+
+}  // namespace
 
 Node* Node::AddChild(BoardSnapshotPtr childSnapshot, std::vector<DataOfBoard::BlockMoveableData> childRanges) {
   auto child = std::make_unique<Node>();
@@ -86,6 +115,9 @@
       std::vector<BoardSnapshotPtr> chain;
       for (Node* node = found; node != nullptr; node = node->parent) chain.push_back(node->snapshot);
       std::reverse(chain.begin(), chain.end());
+      // The chain comes from the snapshots and the step count from the recorded moves, so the two
+      // are checked against each other before the caller or the library gets either.
+      CheckRecordedMoves(*found);
       outChain = chain;
       BoardHashLibrary::Add(rootHash, static_cast<int16_t>(found->TotalSteps()));
       return board;
